SearchBuffer compares each candidate position from scratch and forgets what it matched at the one before. On repetitive bytes, such as long runs of one character, with a pattern that repeats the same run, the work grows with the pattern's length times the buffer's length, so a single search can stall. The time should instead grow with the two lengths added together, forward and backward, case-sensitive or not, and also when whole-word matching rejects many overlapping matches. Which hit is found, its offset and its line text must stay exactly as they are.

The search itself gives right answers today; what is wrong is how much work it can do to reach them. The lambda matchesAt receives a position and compares the whole pattern there, starting at its first byte. When it returns false, everything it learned about the buffer bytes is lost, and the loop moves on by one position and asks again.

On ordinary text this does no harm, because most candidates fail at the first or second byte. On repetitive bytes it does. Take a buffer of 1,000 letters "a" and a pattern of 99 letters "a" followed by "b", searched forward from 0 with ignoreCase set. The last position where the pattern fits is 900, so there are 901 candidates. Each one matches 99 bytes and fails on the last, which makes 90,100 byte comparisons to find nothing in 1,000 bytes.

Those figures scale as a product, so a run of blanks or padding in a large file, together with a long pattern, is enough to make a search appear to hang. The case-sensitive branch hides this better, since memcmp compares quickly, but it still restarts at every candidate. The memchr jump does not help either, because the first byte agrees everywhere in such a run.

Whole-word matching adds a second way into the same trap. A pattern of 100 letters "a" matches completely at nearly every position of the run, and each match is then rejected because a letter stands next to it. A cure that only finds the next raw match quickly, and starts afresh after every rejection, would therefore leave the product in place.

The need, then, is a scan that carries its partial match along. The classic tool is a table of borders: for each count of matched bytes, the length of the longest shorter prefix of the pattern that those bytes also end with. When the next byte does not fit, the scan falls back to that length and tries the same byte again, so the position in the buffer never moves backward. This is the Knuth-Morris-Pratt method.

I consider std::boyer_moore_searcher, since the standard library has it and it is often faster on plain text. It would need a custom hash and predicate for the folded comparison, and it reports one match per call, so rejected whole-word matches would bring the restarts back. A border table treats a rejected match like a mismatch: the scan falls back to the border of the full pattern and continues, which also keeps overlapping matches in play.

Both directions should share the scan, as they share matchesAt now. A backward search has to find the highest matching position first, so it reads the buffer from high offsets to low ones and meets the pattern's last byte first. If I prepare the pattern in the order in which the scan meets it, reversed for a backward search and already folded for a case-insensitive one, the table and the loop need no knowledge of the direction beyond the step, the two ends and the way the position is derived. Folding the pattern once beforehand gives the same comparison as fold[at[i]] against fold[pat[i]] today.

The ends need care. Forward, the scan starts at from and stops before to + patternLength; since to is at most the last fit, that stop never exceeds the buffer's length. Backward, it starts at from + patternLength - 1 and stops after reading byte to. A full match at byte at begins at at - patternLength + 1 in the forward case and at at itself in the backward case. No match can begin outside the clamped range, because it would need bytes that the scan does not read.

The memchr jump is worth keeping for a forward, case-sensitive search, but it is valid only while nothing is matched; with a partial match in hand a jump would skip bytes that still matter. Its length now runs to the end of the scan rather than to the last candidate. It can therefore land on a first byte too late for the whole pattern, which is harmless, because the scan then ends before the match is complete.

A small example shows the difference. For the pattern "aab" in "aaab", ignoring case from 0 to 4, the present code matches two bytes at position 0, fails on the third, and then reads bytes 1 and 2 again at position 1 before it reports 1. The new scan has two bytes matched when it reaches byte 2, falls back to a border of 1, extends it to 2 with that same byte, completes the match at byte 3 and reports 3 - 3 + 1, which is again 1. In the large example it passes over 1,000 bytes once, with at most a few comparisons for each, since the fallbacks can never outnumber the bytes matched before them.

For whole words, take "aa" in "aaa aa", case-sensitive and forward from 0. The present code rejects positions 0 and 1 because of the neighbouring letters and accepts 4, where a blank stands before the match and the buffer ends after it. The new scan completes the same three matches in the same order and also returns 4. The boundary rule moves into a small function of its own and still tests the position before it reads a neighbour, so a buffer edge remains a word boundary.

There is a price. Each search that reaches the scan now allocates a copy of the pattern and a table with one 64-bit entry more than the pattern has bytes. I accept this because the pattern is no longer than the buffer at that point, and because a search that finds something compares the whole pattern anyway. A long case-sensitive match also loses memcmp's speed, but the pattern has to be very long before this shows, and the worst case improves far more.

Callers should notice nothing but time. The hit still ends up in the same variable, so a negative value still means no result and the offset is set as before. The search benchmark calls SearchBuffer again and again with whole-word matching on, so it is the place to check that ordinary text does not become noticeably slower with the two small allocations per call.

Tests should pin results rather than timings. The most useful one compares SearchBuffer with a naive reference over short buffers made of two letters and a blank, for every pattern up to a few bytes, both directions, both case modes and whole-word on and off, with ranges that cut off the first or last match. Such small alphabets produce many borders, which is where a wrong fallback would show. A large run of one letter with a near-miss pattern is a sensible further case, since it only has to finish with no hit.

@@ -1,7 +1,9 @@
 /*
  * Searches raw bytes for a pattern, then cuts out and decodes the line around a hit. SearchBuffer
- * first limits the start and end positions to those where the whole pattern fits, then tests
- * candidates with one check shared by both directions. Positions stay byte offsets throughout;
+ * first limits the start and end positions to those where the whole pattern fits, then runs one
+ * scan shared by both directions. The scan keeps its partial match when a byte does not fit, so its
+ * time grows with the buffer's size plus the pattern's, however repetitive the two are (the
+ * Knuth-Morris-Pratt method). Positions stay byte offsets throughout;
  * text appears only when the decoder gets a line's bytes. Case is folded through 256-entry tables
  * built at compile time, and the byte-array overloads only forward to the span ones.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,17 @@
     return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A);
 }
 
+// True when no letter stands directly before or after the length bytes at p.
+bool IsWholeWord(std::span<const uint8_t> buffer, int64_t p, int64_t length)
+{
+    // The position is tested before the neighbouring byte is read, so nothing outside the buffer is
+    // touched; a buffer edge counts as a word boundary.
+    if (p > 0 && IsWordByte(buffer[size_t(p - 1)]))
+        return false;
+    const int64_t after = p + length;
+    return after >= int64_t(buffer.size()) || !IsWordByte(buffer[size_t(after)]);
+}
+
 bool IsLineBreak(uint8_t b)
 {
     return b == '\r' || b == '\n';
@@ -91,6 +105,35 @@
 std::span<const uint8_t> ByteSpan(QByteArrayView view)
 {
     return {reinterpret_cast<const uint8_t*>(view.data()), size_t(view.size())};
+}
+
+// The pattern's bytes in the order in which the scan meets them: last byte first for a backward
+// search. They are folded when a table is given.
+std::vector<uint8_t> ScanOrder(std::span<const uint8_t> pattern, bool forward, const TFoldTable* fold)
+{
+    std::vector<uint8_t> needle(pattern.begin(), pattern.end());
+    if (fold)
+        for (uint8_t& b : needle)
+            b = (*fold)[b];
+    if (!forward)
+        std::reverse(needle.begin(), needle.end());
+    return needle;
+}
+
+// For each count of matched bytes, the length of the longest shorter prefix of the needle that
+// those bytes also end with. For "abab" the counts 0 to 4 give 0, 0, 0, 1, 2.
+std::vector<int64_t> BorderLengths(const std::vector<uint8_t>& needle)
+{
+    std::vector<int64_t> borders(needle.size() + 1, 0);
+    int64_t border = 0;
+    for (size_t i = 1; i < needle.size(); ++i) {
+        while (border > 0 && needle[size_t(border)] != needle[i])
+            border = borders[size_t(border)];
+        if (needle[size_t(border)] == needle[i])
+            ++border;
+        borders[i + 1] = border;
+    }
+    return borders;
 }
 
 } // namespace
@@ -146,55 +189,39 @@
         return std::nullopt;
 
     const uint8_t* bytes = buffer.data();
-    const uint8_t* pat = pattern.data();
-    const uint8_t first = ignoreCase ? fold[pat[0]] : pat[0];
-    auto matchesAt = [&](int64_t p) {
-        const uint8_t* at = bytes + p;
-        if (ignoreCase) {
-            if (fold[at[0]] != first)
-                return false;
-            for (int64_t i = 1; i < patternLength; ++i)
-                if (fold[at[i]] != fold[pat[i]])
-                    return false;
-        } else {
-            if (at[0] != first || std::memcmp(at + 1, pat + 1, size_t(patternLength - 1)) != 0)
-                return false;
+    const std::vector<uint8_t> needle = ScanOrder(pattern, forward, ignoreCase ? &fold : nullptr);
+    const std::vector<int64_t> borders = BorderLengths(needle);
+
+    // The scan passes once over the bytes that the candidates cover, upward or downward, and stop
+    // is the first offset past them. A match therefore never begins outside from and to.
+    const int64_t step = forward ? 1 : -1;
+    const int64_t stop = forward ? to + patternLength : to - 1;
+    int64_t hit = -1;
+    int64_t matched = 0; // how many bytes of the needle the bytes read so far end with
+    for (int64_t at = forward ? from : from + patternLength - 1; at != stop; at += step) {
+        // With nothing matched, jump to the next place where the first byte agrees. A folded search
+        // cannot jump this way, since one folded value can stand for two raw bytes. A jump may land
+        // too late for the whole pattern; the scan then ends before the match is complete.
+        if (matched == 0 && forward && !ignoreCase) {
+            const void* next = std::memchr(bytes + at, needle[0], size_t(stop - at));
+            if (!next)
+                break;
+            at = static_cast<const uint8_t*>(next) - bytes;
         }
-        if (wholeWord) {
-            // The position is tested before the neighbouring byte is read, so nothing outside the
-            // buffer is touched; a buffer edge counts as a word boundary.
-            if (p > 0 && IsWordByte(at[-1]))
-                return false;
-            if (p + patternLength < bufferLength && IsWordByte(at[patternLength]))
-                return false;
+        const uint8_t b = ignoreCase ? fold[bytes[at]] : bytes[at];
+        while (matched > 0 && needle[size_t(matched)] != b)
+            matched = borders[size_t(matched)];
+        if (needle[size_t(matched)] == b)
+            ++matched;
+        if (matched < patternLength)
+            continue;
+        const int64_t p = forward ? at - patternLength + 1 : at;
+        if (!wholeWord || IsWholeWord(buffer, p, patternLength)) {
+            hit = p;
+            break;
         }
-        return true;
-    };
-
-    int64_t hit = -1;
-    if (forward) {
-        for (int64_t p = from; p <= to; ++p) {
-            // A folded search cannot jump this way, since one folded value can stand for two raw
-            // bytes. The length given to memchr ends the scan at the last candidate, so a jump
-            // never lands where the pattern would not fit.
-            if (!ignoreCase) {
-                // Jump to the next place where the first byte agrees.
-                const void* next = std::memchr(bytes + p, first, size_t(to - p + 1));
-                if (!next)
-                    break;
-                p = static_cast<const uint8_t*>(next) - bytes;
-            }
-            if (matchesAt(p)) {
-                hit = p;
-                break;
-            }
-        }
-    } else {
-        for (int64_t p = from; p >= to; --p)
-            if (matchesAt(p)) {
-                hit = p;
-                break;
-            }
+        // A rejected match can overlap the next one, so its border is kept.
+        matched = borders[size_t(matched)];
     }
     if (hit < 0)
         return std::nullopt;
